The tests for the UI testing layer miss several promises that other UI tests depend on. They do not check that a reset in the middle of a test drops a waiting message box answer and the earlier records. They also do not check that a file dialog with no answer fails the test and is cancelled, or that an answer given by a function is computed when the dialog runs. A script that ends its dialog, and a window picture that cannot be written, are missing too. Please cover these cases, so that a fault in the layer shows up here.

The opening comment says what this suite is for: answers come from queues, requests are recorded, an unscripted or unfinished modal dialog fails the test, and `Grab` saves a picture. It also says that each test starts from `Reset`, "so queues and records never carry over". That last sentence describes behaviour the rest of the suite relies on, so it deserves a check of its own. The comment says nothing about a file dialog that has no answer, although `Testing.h` promises that such a dialog fails the test and is cancelled.

A direct check of `Reset` needs something to forget. I first run one file dialog and one message box and assert that each list holds one record, because otherwise an empty list after the reset would prove nothing. Then I queue `ui::kIdCancel`, call `t::Reset()` and show another box. With a working reset, both lists are empty and that box returns the default `kIdOk`, which is 1. If the queue survived, the box would take the stale answer and return `kIdCancel`, which is 2. Nothing in the suite would point at `Reset` as the culprit today, and an unrelated test would probably fail instead.

For file dialogs, the existing lines end with `AnswerNextFileDialog(std::nullopt)` and expect `kIdCancel`. That is a deliberate cancel, and it differs from having no answer queued at all. Both give result 2, but only the second must also fail the running test. If the layer treated a missing answer as a quiet cancel, the present checks would still pass, and a program test that forgot its answer could pass for the wrong reason.

The modal dialog tests use `EXPECT_NONFATAL_FAILURE` with words from the failure message. For the file dialog I know the contract from the header but not the wording, and I do not want to guess it. The header `gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. With it I can assert that exactly one result is collected and that it is a failure, whatever its message says. The reporter lives in its own block, so the assertions after the block report to the real test again.

`AnswerNextFileDialogWith` is the other file dialog entry point that deserves a case here. Its purpose is timing: the function runs as the dialog closes, so it can change the file system between the user's choice and the program's use of the path. A test that only compares the returned path would miss an implementation that calls the function as soon as it is queued. I therefore let the function write `plan.csv` into a `TempDir` and check that the folder is still empty after queueing.

After `DoModal`, that same test expects the proposed name `plan.csv` to have reached the function, `GetPathName()` to equal the path in the folder, and the file to contain `A1`. If the function ran too early, the folder would already list `plan.csv` and the emptiness check would fail. I use a save dialog on purpose. `FileDialog.h` says that an opened file must exist, and the case should not depend on when that rule is applied to a scripted answer.

The neighbouring dialog case queues a script that does nothing and expects a failure with `kIdCancel`. Its counterpart is a script that behaves properly. I use `AnswerNextDialogOf<SinkDlg>`, so the typed form is exercised as well, click `kRun`, and end the dialog with 7. `DoModal` must then return 7 and `runs` must be 1. I choose 7 because it is neither `kIdOk` nor `kIdCancel`, so a layer that replaced the script's result with a standard one would be caught.

For `Grab`, the present test ends by comparing the image's width and height with the client area, which covers success only. The header promises false when the file cannot be written. The `TempDir` is already there and the dialog is already open, so one more call with `dir.File("missing/sink.png")` is enough. The folder `missing` is never created, so the save should fail without relying on file permissions, which behave differently for a privileged user.

I considered putting these checks into the existing tests. For `Grab` that works, because the new call needs the same open dialog and folder. For the others I prefer separate tests: a reset in the middle of the message box test would wipe the records it inspects, and an intercepted failure is easier to understand under its own name.

The opening comment has to change with the tests. It should name the unanswered file dialog next to the modal dialog cases and mention that `Grab` reports a picture it cannot write. The sentence about `Reset` stays as it is, now with a test behind it. Every function I call is declared in headers the file already includes, so the includes need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the testing layer that stands in for modal UI: message boxes and file dialogs are
  * answered from queued scripts and every request is recorded, a modal dialog with no script or
- * left open by its script fails the test and yields kIdCancel, and Grab saves the window as an
- * image. Each test starts from Reset, so queues and records never carry over.
+ * left open by its script and a file dialog with no answer fail the test and yield kIdCancel, and
+ * Grab saves the window as an image or reports that it cannot. Each test starts from Reset, so
+ * queues and records never carry over.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     EXPECT_EQ(t::Messages()[1].text, "Rack1 is short");
 }
 
+TEST_F(TestingTest, ResetForgetsQueuedAnswersAndRecords) {
+    ui::FileDialog save(false, ".csv", "plan.csv", "Constitution File(*.csv)|*.csv|");
+    t::AnswerNextFileDialog("/tmp/out/plan.csv");
+    ASSERT_EQ(save.DoModal(), ui::kIdOk);
+    EXPECT_EQ(ui::MessageBoxText("Rack1 is short", ui::Icon::Stop), ui::kIdOk);
+    ASSERT_EQ(t::FileDialogs().size(), 1u);
+    ASSERT_EQ(t::Messages().size(), 1u);
+    // Left in the queue, this answer would make the next box return kIdCancel.
+    t::AnswerNextMessageBox(ui::kIdCancel);
+    t::Reset();
+    EXPECT_TRUE(t::FileDialogs().empty());
+    EXPECT_TRUE(t::Messages().empty());
+    EXPECT_EQ(ui::MessageBoxText("Rack2 is short", ui::Icon::Question, ui::Buttons::OkCancel), ui::kIdOk);
+}
+
 TEST_F(TestingTest, FileDialogTakesTheScriptedPathAndRecordsTheRequest) {
     ui::FileDialog save(false, ".csv", "ORN250_AB12.csv", "Constitution File(*.csv)|*.csv|");
     save.SetInitialDir("/tmp");
@@ -62,6 +78,37 @@
     EXPECT_EQ(open.DoModal(), ui::kIdCancel);
 }
 
+TEST_F(TestingTest, FileDialogCallsTheAnswerFunctionWhenItRuns) {
+    testing_support::TempDir dir;
+    ui::FileDialog save(false, ".csv", "plan.csv", "Constitution File(*.csv)|*.csv|");
+    std::string proposed;
+    t::AnswerNextFileDialogWith([&](const ui::FileDialogRequest& r) {
+        proposed = r.fileName;
+        return std::optional<std::string>(dir.Write("plan.csv", "A1"));
+    });
+    // Queueing the function does not call it, so the folder is still empty.
+    EXPECT_TRUE(testing_support::EntriesOf(dir.Path()).empty());
+    ASSERT_EQ(save.DoModal(), ui::kIdOk);
+    EXPECT_EQ(proposed, "plan.csv");
+    EXPECT_EQ(save.GetPathName(), dir.File("plan.csv"));
+    EXPECT_EQ(testing_support::ReadFile(save.GetPathName()), "A1");
+}
+
+TEST_F(TestingTest, UnansweredFileDialogFailsTheTestAndIsCancelled) {
+    ui::FileDialog open(true, ".dat", "trace.dat", "Simple Trace Files(*.dat)|*.dat|");
+    int result = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure, whatever its message, instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = open.DoModal();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_EQ(result, ui::kIdCancel);
+}
+
 TEST_F(TestingTest, UnscriptedDialogFailsTheTestAndIsCancelled) {
     SinkDlg dlg;
     int result = 0;
@@ -69,6 +116,17 @@
     // failure, whose message must contain the given words.
     EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "without a script");
     EXPECT_EQ(result, ui::kIdCancel);
+}
+
+TEST_F(TestingTest, ScriptDrivesTheDialogAndGivesItsResult) {
+    SinkDlg dlg;
+    t::AnswerNextDialogOf<SinkDlg>([](SinkDlg& d) {
+        EXPECT_TRUE(t::Click(d, kRun));
+        // Neither kIdOk nor kIdCancel, so the result can only come from here.
+        d.EndDialog(7);
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(dlg.runs, 1);
 }
 
 TEST_F(TestingTest, ScriptThatLeavesTheDialogOpenFailsAndCancels) {
@@ -90,6 +148,8 @@
     // The picture is exactly the client area, in pixels.
     EXPECT_EQ(image.width(), dlg.ClientRect().Width());
     EXPECT_EQ(image.height(), dlg.ClientRect().Height());
+    // The folder of this path does not exist, so the picture cannot be written.
+    EXPECT_FALSE(t::Grab(dlg, dir.File("missing/sink.png")));
 }
 
 }  // namespace
